When a won fight brings more gold than the hero can carry, the victory screen still announces the full find, although the purse stops at 999999. A player close to the cap reads a gain that never arrives, and nothing on the screen explains the difference. The screen should name the gold that actually goes into the purse. When the purse stands at the cap after the fight, it should also show the total, marked as the maximum, under the gold line. Victories that leave the purse below the cap should look and pay as they do now.

Victory stores the result of GoldFound in found, prints that figure on row 4, adds it to s.gold, and only afterwards cuts s.gold back to kGoldCap. The stored value is right, but the message is composed before the cap is considered. The screen and the purse therefore disagree whenever the sum passes 999999, and no line on the screen mentions the cap.

With s.gold at 999990 and a find of 50, the present lines print 50 as the gold obtained, store 1000040 for a moment and then bring s.gold down to 999999. The player has really gained 9. With the new lines, row 4 prints 9, s.gold ends at the same 999999, and row 5 shows 999999 followed by MAX. With s.gold at 100 and the same find, both versions print 50 and store 150, and row 5 stays empty.

The cure is to settle the amount before anything is printed. GoldTaken works out the room left under kGoldCap and returns the smaller of that room and the find. TakeGold prints that amount, stores it, and adds the total when the purse stands at the cap. Victory then hands the result of GoldFound to TakeGold, so one calculation feeds both the message and the stored gold. I could instead keep the old figure and only add a warning under it, but row 4 would still claim gold that the hero does not have.

A purse that is already full needs care. At exactly 999999 the room is 0, so row 4 says 0 and row 5 explains why. A value above the cap could perhaps come from a loaded save. The room would then be negative, and GoldTaken returns 0 instead of a negative gain. TakeGold still assigns kGoldCap in that case, which keeps the present rule that a victory never leaves more than 999999 behind. A find that lands exactly on the cap is taken whole and also shows MAX, since the purse is full from then on.

Row 5 is a safe place for the total. The gold line is on row 4, and the next thing printed is either the chest line at row 6 or the key prompt, whose row is s.messageRow, also 6 when no chest is left. I leave both of those rows alone. The number of key presses does not change either, because the total is a plain PrintAt and waits for nothing.

I considered a Japanese sentence saying that the purse is full. The translation catalogue is keyed by the Japanese text, so a new sentence would need its own entry there, and the English game would probably show it in Japanese until that entry existed. A number with the word MAX reads the same in both languages. The gold line itself keeps its text and its order of items, so its existing translation should still match, and only the number differs.

Random numbers matter here because later results depend on how many have been drawn. GoldFound is still called once, after the experience has been stored and before the chest is decided, so a seeded game keeps its sequence. The weapon and ability screens return Victory's result directly once the group is beaten. Its signature and its return value stay as they are, so those callers need no change.

A test should pin down four purses. One well below the cap should show the full find and nothing on row 5. One with less room than the find should show just that room, with s.gold at 999999 and MAX on row 5. One already at the cap should show 0 and MAX. One that the find fills exactly should show the whole find and MAX. As the find depends on RND, the second and fourth cases are easiest to set up by first learning the find from a run with the same seed and an empty purse. The opening comment also has to mention what the screen now reports, because it describes only the cap itself today.

@@ -1,6 +1,7 @@
 /*
  * Ends a fight in victory or flight. Victory clears the fight armour bonus and adds experience and
- * gold, capping gold at 999999. It may leave a chest event in the hero's cell, then waits for a
+ * gold, capping gold at 999999. The screen names the gold the hero can take, and shows the total
+ * with MAX when it stands at the cap. It may leave a chest event in the hero's cell, then waits for a
  * key, checks for a level up, and always returns Over. Flee asks for confirmation; a caught hero
  * faces the monsters' phase and fights on unless brought below 1 hit point.
  */
@@ -16,6 +17,9 @@
 
 constexpr double kGoldCap = 999999;
 constexpr int kGroupSlots = 3;
+// The gold line of the victory screen, and the total of a full purse under it.
+constexpr double kGoldRow = 4;
+constexpr double kFullPurseRow = 5;
 
 // Experience per level of the hero: ten per hit point of every monster of the group, halved
 // (rounded down) with a companion.
@@ -37,6 +41,28 @@
     return found;
 }
 
+// What the hero can take of `found`: all of it while it fits under the cap, else the room left.
+// A purse at the cap, or above it, takes nothing.
+double GoldTaken(const GameState& s, double found) {
+    const double room = kGoldCap - s.gold;
+    if (room <= 0) return 0;
+    return found > room ? room : found;
+}
+
+// Names the gold that goes into the purse and adds it. A purse that then stands at the cap shows
+// its total too, so that a gain smaller than the find explains itself.
+void TakeGold(Game& g, double found) {
+    GameState& s = g.s;
+    const double taken = GoldTaken(s, found);
+    PrintAt(g, 1, kGoldRow, {s.heroName, "は"_sj, float(taken), "ゴールドを得ました"_sj});
+    s.gold = PbStore(s.gold + taken);
+    if (s.gold < kGoldCap) return;
+    // Gold never rests above 999999, even if it was above before the fight.
+    s.gold = PbStore(kGoldCap);
+    // A number and MAX read the same in every language of the game.
+    PrintAt(g, 1, kFullPurseRow, {s.gold, "MAX"});
+}
+
 // The master always leaves a chest; other groups one time in ten.
 bool LeavesChest(Game& g) {
     if (g.s.bossFight == "1") return true;
@@ -54,12 +80,8 @@
     const double experience = ExperienceGained(s);
     PrintAt(g, 1, 3, {s.heroName, "は"_sj, float(experience), "ポイントの経験値を得ました"_sj});
     s.heroStats(kExperience) = PbStore(s.heroStats(kExperience) + experience);
-    const double found = GoldFound(g);
-    PrintAt(g, 1, 4, {s.heroName, "は"_sj, float(found), "ゴールドを得ました"_sj});
-    s.gold = PbStore(s.gold + found);
+    TakeGold(g, GoldFound(g));
     s.messageRow = 6;
-    // The cap applies after the gain, so gold never rests above 999999.
-    if (s.gold > kGoldCap) s.gold = PbStore(kGoldCap);
     if (LeavesChest(g)) {
         PrintAt(g, 1, 6, {"魔物は宝箱を持っていました！"_sj});
         SetHeroCellEvent(s, "T");
